The state tests mostly restore into an instance that still sits at its defaults, so they can miss a restore that leaves old settings behind. The rejection test has the same blind spot: it compares against default values, so a plug-in that resets itself on bad data would pass. I want coverage for a fresh state loaded over an instance already in use, with its parameters, pattern, program identity and selections all returning. Rejection should be checked with the parameters moved, and the fresh-instance and program restore tests should let pending messages arrive before they read values back.

The weakness is in where these tests start from. `RejectsDataThatIsNotASavedState` takes `before` as its first action, and the fixture loads the bundle fresh for each test, so `before` is simply the list of default values. The test then feeds in garbage and an empty block and expects the values to equal `before`. That shows that the values did not leave the defaults, which is weaker than showing that the plug-in was left alone.

A concrete parameter makes this clear. Take one with a default of 0.3. Today `before` holds 0.3 for it, and if a rejected block made the plug-in reset itself, the value afterwards would be 0.3 again and `EXPECT_EQ` would pass. If the parameter is first moved to 0.8, `before` holds 0.8, a reset gives 0.3, and the comparison fails. The contract of `PluginHost::setState` is that it returns false with the plug-in untouched, so the stronger expectation is the documented one.

The second gap is the direction of the restores. `StateChunkRestoresEveryParameterInAFreshInstance` writes a moved state into a newly loaded instance, and the round trip of the full state tree also loads a scrambled state into a fresh one. What a host does on undo, or when it recalls an earlier snapshot, is the opposite: the instance has been used and an older state arrives on top. A restore that skips an entry because it looks like a default would pass the fresh-instance test, yet it would leave a later setting in place here.

So I want a test that saves the fresh state, disturbs the instance as much as possible, puts the fresh state back and checks that nothing of the disturbance survives. Parameters are only part of that. The pattern, the seed, the program index and name, and the editor selections live outside the parameter values, and `scrambleState` moves those, so I load a scrambled chunk through `wrapComponentState` first.

`scrambleState` alone is not enough for the parameters, though. It gives each of them a random value, and an on/off or short choice parameter can easily land on its own default by chance. Such a parameter would then prove nothing. The loop in the fresh-instance test already solves this: it sends defaults below 0.5 towards 0.8 and the rest towards 0.2, and it snaps stepped parameters to their grid. With 5 steps, a target of 0.8 becomes 0.75, and a target of 0.2 becomes 0.25.

That loop is now needed in three tests, so I move it into a helper next to `ownParameters` and `valuesOf` instead of copying it. The helper, `moveAwayFromDefaults`, keeps the same targets, the same snapping and the same size check against a reference `OrluneProcessor`, and it ends with `pumpMessages`, as the loop does today. The fresh-instance test therefore writes the same values as before.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on with parameters that never moved. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch between the hosted list and the reference list still stops the test, as it does while the check sits in the test body.

For the comparison in the new test I considered checking the whole state as XML text, as the full round trip does. I decided against it for the parameters. A default that goes from its plain value to the normalised value and back could probably differ in the last digit, and a text comparison would then fail on rounding that has no audible meaning. The tolerance of 1.0e-4 on the normalised value is already what the fresh-instance test uses, so I use it here too.

The rest of the state can be compared as text, because the pattern values, flags and selections are probably stored and reloaded without any range conversion. A small function, `textWithoutParameters`, takes a copy of the XML element, deletes its `PARAMS` children and returns the single-line text. Because it takes the element by value, the caller's XML stays complete. Any attribute or other child that differs then fails the test, without my listing names that would have to be kept up to date.

The new test also has to prove its own starting point. Before the fresh state goes back in, it asserts that each parameter differs from its fresh value by more than 1.0e-4, and that the text without parameters differs from the fresh one. The scrambled chunk carries the program name "Round Trip" and index 17, where a fresh processor has "Init" and 0, so the second assertion should hold easily. If loading the chunk ever stopped having an effect, the test would fail at that point instead of passing with nothing to undo.

Message timing is the third thing to settle. The fresh-instance test reads the values straight after `restored->setState`, and the program test goes from setting the parameters to `setState` and on to its comparison without a call to `pumpMessages`. The hosted plug-in sends parameter changes asynchronously, so a late message that overwrites a restored value would go unnoticed. I pump after the restore in the first test, and both before and after `setState` in the program test. The expected values and tolerances stay as they are.

The rejection test gets the same treatment. It pumps after the two refused blocks and before the final comparison, so a reset that arrives late is caught as well. I keep the exact `EXPECT_EQ` there, because nothing should have touched the values between the two readings. The helper has already pumped before `before` is taken, so the moved values should have settled by then.

The cost is some run time. Each `pumpMessages` call takes its default of 50 milliseconds, and the new test needs three, counting the one inside the helper. That seems acceptable next to loading the bundle for each test. I also extend the summary comment at the top of the file, since it says what the tests cover and would otherwise leave out the restore over a used instance.

What these tests should pin down is that a state fully replaces whatever the instance held, and that refused data replaces nothing. I expect the program to satisfy both already: a save holds an entry for each of the 90 parameters, and the refusal behaviour is documented. If the new test does fail, the place to look first is probably `applyStateTree`, since that is where a stored state is put back.

@@ -1,7 +1,8 @@
 /*
  * Checks how state passes between the plug-in's code, linked into the tests, and an instance
- * hosted from the built bundle. It covers saving and restoring into a fresh instance, program
- * state, rejection of data that is not a state, a round trip of the full state tree, range limits
+ * hosted from the built bundle. It covers saving and restoring into a fresh instance, putting a
+ * fresh state back over an instance in use, program state, rejection of data that is not a state
+ * by an instance with moved parameters, a round trip of the full state tree, range limits
  * on a stored program index and name, on/off parameters snapping after a restore, and duplicate
  * parameter entries collapsing to one. ownParameters and valuesOf list the hosted parameters in
  * host order without the bypass. The tests index that list in step with a reference
@@ -32,14 +33,13 @@
         values.push_back (p->getValue());
     return values;
 }
-} // namespace
-
-TEST_F (BundleTest, StateChunkRestoresEveryParameterInAFreshInstance)
-{
-    // Move every parameter away from its default, to a value on its own grid: the host
-    // sees whole-number parameters as continuous, but the plug-in snaps them.
+
+// Moves every parameter away from its default, to a value on its own grid: the host
+// sees whole-number parameters as continuous, but the plug-in snaps them.
+void moveAwayFromDefaults (juce::AudioPluginInstance& plugin)
+{
     OrluneProcessor reference;
-    const auto hosted = ownParameters (plugin());
+    const auto hosted = ownParameters (plugin);
     ASSERT_EQ (hosted.size(), (size_t) reference.getParameters().size());
 
     for (size_t i = 0; i < hosted.size(); ++i)
@@ -57,6 +57,20 @@
         p->setValueNotifyingHost (value);
     }
     orlune::host::PluginHost::pumpMessages();
+}
+
+// A state's pattern, program identity and selections as single-line XML text. The parameters are
+// left out, since their values are compared with a tolerance instead.
+juce::String textWithoutParameters (juce::XmlElement xml)
+{
+    xml.deleteAllChildElementsWithTagName ("PARAMS");
+    return xml.toString (juce::XmlElement::TextFormat().singleLine());
+}
+} // namespace
+
+TEST_F (BundleTest, StateChunkRestoresEveryParameterInAFreshInstance)
+{
+    ASSERT_NO_FATAL_FAILURE (moveAwayFromDefaults (plugin()));
 
     const auto written = valuesOf (plugin());
     // The plug-in's own parameter count, bypass excluded.
@@ -73,6 +87,7 @@
         ASSERT_GT (std::abs (fresh[i] - written[i]), 1.0e-4f) << "parameter " << i << " starts at the written value";
 
     ASSERT_TRUE (restored->setState (state));
+    orlune::host::PluginHost::pumpMessages();
     const auto read = valuesOf (restored->plugin());
     const auto names = ownParameters (restored->plugin());
 
@@ -92,7 +107,9 @@
     for (auto* p : ownParameters (plugin()))
         p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
 
+    orlune::host::PluginHost::pumpMessages();
     ASSERT_TRUE (host->setState (orlune::host::makeProgramState (program)));
+    orlune::host::PluginHost::pumpMessages();
 
     const auto hosted = ownParameters (plugin());
     const auto& expected = reference.getParameters();
@@ -103,6 +120,8 @@
 
 TEST_F (BundleTest, RejectsDataThatIsNotASavedState)
 {
+    // Away from the defaults, so that a rejection which resets the plug-in is noticed.
+    ASSERT_NO_FATAL_FAILURE (moveAwayFromDefaults (plugin()));
     const auto before = valuesOf (plugin());
 
     // 18 is the length of the text without a terminator.
@@ -111,6 +130,7 @@
     // An empty block is rejected too, and after both failures every parameter still holds its
     // earlier value.
     EXPECT_FALSE (host->setState ({}));
+    orlune::host::PluginHost::pumpMessages();
     EXPECT_EQ (valuesOf (plugin()), before);
 }
 
@@ -133,6 +153,46 @@
     // fails the test.
     EXPECT_EQ (xml->toString (juce::XmlElement::TextFormat().singleLine()),
                source.buildStateTree().createXml()->toString (juce::XmlElement::TextFormat().singleLine()));
+}
+
+// A host's undo puts an older state over an instance already in use: nothing set since then
+// may survive it.
+TEST_F (BundleTest, AFreshStateLoadedOverAUsedInstanceLeavesNothingOfTheLaterSettings)
+{
+    const auto freshValues = valuesOf (plugin());
+    const auto freshState = host->getState();
+    const auto freshXml = orlune::host::pluginStateXml (freshState);
+    ASSERT_NE (freshXml, nullptr);
+
+    // The scrambled state moves the pattern, program and selections. Its random parameter values
+    // can hit a default by chance, so the parameters are moved separately afterwards.
+    OrluneProcessor source;
+    juce::Random random (23);
+    scrambleState (source, random);
+    juce::MemoryBlock chunk;
+    source.getStateInformation (chunk);
+    ASSERT_TRUE (host->setState (orlune::host::wrapComponentState (chunk)));
+    orlune::host::PluginHost::pumpMessages();
+    ASSERT_NO_FATAL_FAILURE (moveAwayFromDefaults (plugin()));
+
+    const auto usedValues = valuesOf (plugin());
+    ASSERT_EQ (usedValues.size(), freshValues.size());
+    for (size_t i = 0; i < usedValues.size(); ++i)
+        ASSERT_GT (std::abs (usedValues[i] - freshValues[i]), 1.0e-4f) << "parameter " << i << " has not moved";
+    const auto usedXml = orlune::host::pluginStateXml (host->getState());
+    ASSERT_NE (usedXml, nullptr);
+    ASSERT_NE (textWithoutParameters (*usedXml), textWithoutParameters (*freshXml));
+
+    ASSERT_TRUE (host->setState (freshState));
+    orlune::host::PluginHost::pumpMessages();
+
+    const auto params = ownParameters (plugin());
+    ASSERT_EQ (params.size(), freshValues.size());
+    for (size_t i = 0; i < params.size(); ++i)
+        EXPECT_NEAR (params[i]->getValue(), freshValues[i], 1.0e-4f) << params[i]->getName (64);
+    const auto xml = orlune::host::pluginStateXml (host->getState());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (textWithoutParameters (*xml), textWithoutParameters (*freshXml));
 }
 
 TEST_F (BundleTest, AStoredProgramIndexAndNameBeyondAnyPresetAreKeptInRange)
